The folder listing tests mostly use ordinary folders and names, so a fault at the edges could slip through. Please cover the awkward input too:

- status-change times at the two-second limit or ahead of our clock, an old time beside a recent one, and times before 1970
- names with broken UTF-8, and names that merely begin with dots
- empty folders
- paths that lead through a file, or through links that reach no folder
- a folder whose modification time is set back after a file is added
- a path where the folder has vanished or become a file

Existing checks must stay, and the program itself must not change.

These tests guard a cache whose errors are silent. If a stale or incomplete listing is taken as complete, a file that exists is reported as missing, and nothing crashes. The checks therefore have to sit where a slightly wrong implementation would differ from the right one. Several of those places are thin today, so I want to add cases there and leave the program alone.

I start with `IsSettled`. For the status-change time, the checks at the end of its first test use one second ago, which is not settled, and three seconds ago, which is. The modification time is treated more strictly, because `now - 2 * kSecond - 1` is checked to be settled. A status limit of one and a half or two and a half seconds would satisfy both status checks. The header describes one limit for the folder's last change, so the status-change time deserves the same precision.

With the new cases, `State(0, now - 2 * kSecond)` must give false and `State(0, now - 2 * kSecond - 1)` must give true. Those two values are one nanosecond apart, so they fix the limit exactly. At present, an implementation that compared the status-change time with two and a half seconds would return false for both inputs and still pass the neighbouring checks. Under the new checks it fails on the second input.

I also want both times to be real values in the same state. The neighbouring status checks leave the modification time at zero, which is far in the past. The new cases put three seconds beside one second, in both orders, and expect false each time. They then put three seconds beside three seconds and expect true. An implementation that took the earlier of the two times, or let one old time suffice, fails here. A state one hour before 1970 has negative times, and it must count as long past.

The test for a file server with another clock moves only the modification time an hour ahead. The status-change time comes from the same server, so it can be ahead as well. I repeat the pair of 1999 ms and 2001 ms with the status-change time ahead, once alone and once together with the modification time. I do not check exactly 2000 ms, because neither the header nor the existing comment says which way that value falls, and a test should not invent a rule.

For `FoldName`, the byte 0xFF is the only invalid input in the present checks. It is the easy case, since 0xFF can never occur in UTF-8. A decoder is more likely to go wrong on a byte that would be valid in other company. The byte 0xC3 begins a two-byte sequence, so a careless decoder may read past the end of the name or swallow the character that follows. The byte 0x84 is valid only as a continuation.

The stated rule settles what to expect: a byte that is not UTF-8 becomes 0xDC00 plus the byte. So `"A\xC3"` folds to the letter a followed by 0xDCC3, and `"\xC3X"` folds to 0xDCC3 followed by the letter x. In the second example the X must survive and still be lower-cased. I leave out overlong forms and encoded surrogates, because whether those bytes count as UTF-8 depends on how strict the decoder is, and nothing here settles that.

The listing test checks that the entries `.` and `..` are not found. An implementation that skipped every name with a leading dot would satisfy those two checks, yet it would lose hidden files. I add a folder with `.Hidden`, `...` and `..b`, and expect three names, each found under its folded key. This follows from the contract of `ForEachName`, which leaves out only the folder itself and its parent.

Two more listings belong beside that one. An empty folder can be listed, so `Read` must return a listing with zero names and not null, which is reserved for what cannot be listed. A folder with `"\xFFX"` and `"\xFFx"` shows that undecodable names really work as keys, because both must come back for one key, with the upper-case X first in byte order. This test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The test for paths that are no folder knows a plain file and a missing name. I add a path below a file, a link to a file, a dangling link and a link to itself. These fail in different ways when they are resolved, but the caller should see the same outcome: null from `CFolderListing::Read` and no names from `CFolderListings`. The lookups go before the existing check that the read count is zero, so that check now covers them too. Each failure message carries the path, because a loop would otherwise hide which one broke.

The folder whose modification time is set back needs a test on the cache itself, not only on `IsSettled`. Archive and synchronisation tools do this routinely. The test dates the folder to a fixed past moment, looks up One, creates Two, and dates the folder to the same moment again. A cache that compared only modification times would see an unchanged, old folder and answer that Two does not exist. The expected answer is one name.

I considered asserting the read count there, but that would make the test depend on speed. The first listing is unsettled only if it is taken soon after the status change, and a heavily loaded machine could exceed two seconds. The lookup result does not depend on this. If the status-change time has moved, the state differs and the folder is read again. If both changes fall into the same clock tick, the listing was taken too soon to be settled, so a miss is not trusted. The empty folder that gains its first file gets a similar test, again without a count.

Finally, the replacement test moves the folder away and immediately creates a new one at the same path, so the moments in between go unchecked. I look up One while nothing is at the path, and again while a regular file is there, and expect no names both times. The file is a copy of One from the moved folder, which needs no further header, and it is removed before `MakeFolder("")` runs. The old folder still exists under its new name, so its inode cannot be reused, and the checks that follow keep their meaning.

@@ -46,6 +46,15 @@
   // The content may have been dated back; the status tells.
   EXPECT_FALSE(IsSettled(State(0, now - kSecond), now, nanoseconds(0)));
   EXPECT_TRUE(IsSettled(State(0, now - 3 * kSecond), now, nanoseconds(0)));
+  // The limit is the same for the status-change time.
+  EXPECT_FALSE(IsSettled(State(0, now - 2 * kSecond), now, nanoseconds(0)));
+  EXPECT_TRUE(IsSettled(State(0, now - 2 * kSecond - 1), now, nanoseconds(0)));
+  // An old time does not make up for a recent one, whichever of the two it is.
+  EXPECT_FALSE(IsSettled(State(now - 3 * kSecond, now - kSecond), now, nanoseconds(0)));
+  EXPECT_FALSE(IsSettled(State(now - kSecond, now - 3 * kSecond), now, nanoseconds(0)));
+  EXPECT_TRUE(IsSettled(State(now - 3 * kSecond, now - 3 * kSecond), now, nanoseconds(0)));
+  // Times before 1970 are negative, and long past all the same.
+  EXPECT_TRUE(IsSettled(State(-3600 * kSecond, -3600 * kSecond), now, nanoseconds(0)));
 }
 
 TEST(FolderListing, AFileServerWithAnotherClockSettlesByWatching) {
@@ -54,6 +63,11 @@
   // settled, 2001 ms is.
   EXPECT_FALSE(IsSettled(State(now + 3600 * kSecond, 0), now, milliseconds(1999)));
   EXPECT_TRUE(IsSettled(State(now + 3600 * kSecond, 0), now, milliseconds(2001)));
+  // So it is when the status-change time is ahead, alone or together with the modification time.
+  for (const std::int64_t modified : {std::int64_t{0}, now + 3600 * kSecond}) {
+    EXPECT_FALSE(IsSettled(State(modified, now + 3600 * kSecond), now, milliseconds(1999)));
+    EXPECT_TRUE(IsSettled(State(modified, now + 3600 * kSecond), now, milliseconds(2001)));
+  }
 }
 
 TEST(FolderListing, FoldsNamesLikeLocations) {
@@ -61,6 +75,11 @@
   // 0xDC00 plus the byte.
   EXPECT_EQ(FoldName("IMG_\xC3\x84.TIF"), L"img_\x00E4.tif");
   EXPECT_EQ(FoldName("\xFFX"), (std::wstring{static_cast<wchar_t>(0xDCFF), L'x'}));
+  // The same goes for a lead byte without its continuation, at the end of the name or before a
+  // letter, which is kept, and for a continuation byte on its own.
+  EXPECT_EQ(FoldName("A\xC3"), (std::wstring{L'a', static_cast<wchar_t>(0xDCC3)}));
+  EXPECT_EQ(FoldName("\xC3X"), (std::wstring{static_cast<wchar_t>(0xDCC3), L'x'}));
+  EXPECT_EQ(FoldName("\x84X"), (std::wstring{static_cast<wchar_t>(0xDC84), L'x'}));
 }
 
 TEST(FolderListing, ListsNamesButNoDots) {
@@ -78,15 +97,57 @@
   EXPECT_TRUE(listing->Find(L"..").empty());
 }
 
+TEST(FolderListing, ListsNamesThatMerelyBeginWithDots) {
+  const CTempFolder folder;
+  for (const char* name : {".Hidden", "...", "..b"}) folder.MakeFile(name);
+  const auto listing = CFolderListing::Read(folder.Path(), nullptr);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->NameCount(), 3u);
+  EXPECT_EQ(listing->Find(L".hidden"), (std::vector<std::string>{".Hidden"}));
+  EXPECT_EQ(listing->Find(L"..."), (std::vector<std::string>{"..."}));
+  EXPECT_EQ(listing->Find(L"..b"), (std::vector<std::string>{"..b"}));
+}
+
+TEST(FolderListing, AnEmptyFolderHasAListingWithoutNames) {
+  const CTempFolder folder;
+  const auto listing = CFolderListing::Read(folder.Path(), nullptr);
+  // Null would say that the folder cannot be listed.
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->NameCount(), 0u);
+  EXPECT_TRUE(listing->Find(L"b").empty());
+}
+
+TEST(FolderListing, FindsNamesThatAreNotUtf8) {
+  const CTempFolder folder;
+  for (const char* name : {"\xFFx", "\xFFX"}) folder.MakeFile(name);
+  const auto listing = CFolderListing::Read(folder.Path(), nullptr);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->NameCount(), 2u);
+  // The native names come back byte for byte.
+  EXPECT_EQ(listing->Find(FoldName("\xFFX")), (std::vector<std::string>{"\xFFX", "\xFFx"}));
+}
+
 TEST(FolderListing, WhatIsNoFolderHasNoListing) {
   const CTempFolder folder;
   folder.MakeFile("file");
   EXPECT_EQ(CFolderListing::Read(folder.Path("file"), nullptr), nullptr);
   EXPECT_EQ(CFolderListing::Read(folder.Path("missing"), nullptr), nullptr);
+  // A path through a file, and links to a file, to nothing and to themselves.
+  std::filesystem::create_symlink("file", folder.Path("link"));
+  std::filesystem::create_symlink("missing", folder.Path("dangling"));
+  std::filesystem::create_symlink("loop", folder.Path("loop"));
+  const std::vector<std::string> others = {folder.Path("file/below"), folder.Path("link"),
+                                           folder.Path("dangling"), folder.Path("loop")};
+  for (const std::string& path : others) {
+    EXPECT_EQ(CFolderListing::Read(path, nullptr), nullptr) << path;
+  }
   CFolderListings listings;
   // Failed reads are not counted.
   EXPECT_TRUE(listings.Find(folder.Path("file"), L"x", kFresh).names.empty());
   EXPECT_TRUE(listings.Find(folder.Path("missing"), L"x", kFresh).names.empty());
+  for (const std::string& path : others) {
+    EXPECT_TRUE(listings.Find(path, L"x", kFresh).names.empty()) << path;
+  }
   EXPECT_EQ(listings.GetReadCount(), 0u);
 }
 
@@ -134,6 +195,28 @@
   EXPECT_EQ(listings.GetReadCount(), 3u);
 }
 
+TEST(FolderListing, SeesANewNameThoughTheFolderIsDatedBack) {
+  const CTempFolder folder;
+  CFolderListings listings;
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  folder.MakeFile("One");
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.Path().c_str(), times, 0), 0);
+  EXPECT_EQ(listings.Find(folder.Path(), L"one", kFresh).names.size(), 1u);
+  folder.MakeFile("Two");
+  // The modification time is again what it was at the first read, long ago; that must not pass for
+  // a folder that nobody changed.
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.Path().c_str(), times, 0), 0);
+  EXPECT_EQ(listings.Find(folder.Path(), L"two", kFresh).names.size(), 1u);
+}
+
+TEST(FolderListing, SeesTheFirstNameInAnEmptyFolder) {
+  const CTempFolder folder;
+  CFolderListings listings;
+  EXPECT_TRUE(listings.Find(folder.Path(), L"one", kFresh).names.empty());
+  folder.MakeFile("One");
+  EXPECT_EQ(listings.Find(folder.Path(), L"one", kFresh).names.size(), 1u);
+}
+
 TEST(FolderListing, SeesWhatChanged) {
   const CTempFolder folder;
   CFolderListings listings;
@@ -146,6 +229,11 @@
   std::filesystem::remove(folder.Path("Two"));
   // A replaced folder is another one.
   std::filesystem::rename(folder.Path(), folder.Path() + "_moved");
+  // Nothing is found while the path is vacant, nor while a file has taken it.
+  EXPECT_TRUE(listings.Find(folder.Path(), L"one", kFresh).names.empty());
+  std::filesystem::copy_file(folder.Path() + "_moved/One", folder.Path());
+  EXPECT_TRUE(listings.Find(folder.Path(), L"one", kFresh).names.empty());
+  std::filesystem::remove(folder.Path());
   folder.MakeFolder("");
   folder.MakeFile("Three");
   // The new folder at the same path is read anew, so One from the moved folder is gone.
